The registry tests barely look at window layouts, the third kind of record beside docks and presets. The case where a removed record's file cannot be deleted uses only a dock and a preset. Nothing checks that a layout's captured windows come back intact after a restart, that one damaged window costs just that layout, or that the user is told when a new layout cannot be saved. A layout is captured once and never edited, so a quiet loss there cannot be repaired. Please cover these cases for layouts.

The registry keeps three kinds of record, and `DockRegistry` offers separate operations for each. Window layouts have the fewest: `addWindowLayout` and `removeWindowLayout`, with no update. The weakness I want to close is in the tests: the removal test I am extending blocks a dock's file and a preset's file and never touches a layout.

That matters because a layout is harder to replace than a dock. `WindowLayout` describes a snapshot captured once and never changed afterwards, so the user cannot restore a lost one by editing it again. Its value is in its `entries`, where each window has an owner, a title, a frame, a screen and two state flags. Counting layouts after a restart would not notice if any of those fields were lost.

I want four things pinned down: the content of a layout after a restart, the effect of one damaged window, the report when a layout cannot be saved, and the report when its file cannot be deleted. The first three get tests of their own. The fourth belongs in the existing removal test, because blocking a file and retrying at quit work the same way for a layout there.

For the content, I build two windows and give them different values in every field I compare. A value attached to the wrong entry then shows up, and so does a swap between `isMinimized` and `isFullScreen`. The first window has `windowID` 7, owner process 501, the title "Notes" and the minimized flag. The second has `windowID` 9, owner process 502, the title "Inbox" and the full-screen flag. Comparing by index also pins the capture order that the model promises.

`WindowLayout` and its `WindowEntry` declare no equality operator, unlike `DockConfiguration`. Adding one would mean changing the model for the sake of a test, so I compare field by field and use `SCOPED_TRACE` with the window's title so that a failure names the window. `frame` can be compared directly, since `CGRectCodable` must already support equality for the defaulted comparison of `DockConfiguration` to work.

The date needs some care. Dates are stored as ISO 8601 text with whole seconds, so a fractional `capturedAt` would not survive a restart. The simulated clock starts at 1767225600, a whole number, and this test does not advance it. As long as the model stamps the layout from that clock, which it probably does through the installed platform, the loaded `capturedAt` equals the original one.

For the damaged window, the coding of `WindowLayout` is documented as strict: one bad entry loses the whole layout. That is a deliberate rule, and a test should state it, because a later attempt to be tolerant could produce layouts with windows silently missing. The test also has to show that the loss stops at that layout, so an intact layout named "Kept" is stored beside it.

To damage exactly one window I encode the layout with `encodeJson`, then replace the JSON string "Notes" with the number 7. A title must be a string, so decoding that entry fails while the file remains valid JSON. Working on the value also avoids writing the name of a JSON key into the test. I write the undamaged text first and expect 2 layouts from a restart. Without that step, a file rejected for some unrelated reason would make the test pass for the wrong cause. After the replacement the restart must give 1 layout, named "Kept".

The save failure differs for a layout because there is no later edit that could write it. After a failed `addWindowLayout`, only `saveUnsaved`, which the quit calls, can still put it on disk. I make every write fail with `EFBIG`, add the layout, and call `saveUnsaved` while the fault is active. The listener must hear exactly one failure, with folder "layouts", name "Morning" and both `removal` and `tooLarge` false. `tooLarge` is false because the injected error stops the write, not the record's size.

While the file is missing, the layout must stay in the registry's list and a restart must find no layout. Once the fault is gone, a second `saveUnsaved` writes it. I then check the title of the stored window and not just the number of layouts, because a layout that comes back empty is no use to anyone. The count of failures told must still be 1 at that point, since a successful save is no reason to report again.

In the removal test, the layout "Morning" joins the dock "Work" and the preset "Focus", and its file is replaced by a non-empty folder in the same way. At present the three removals cannot be compared: `told` holds 2 failures, and "Failed to remove %s: %s." is counted 4 times, twice for the removals and twice for the retry. With the layout added, `told` holds 3 failures, and the log count is 3 for the removals plus 3 for the retry, which makes 6.

Suppose `removeWindowLayout` dropped a failed deletion instead of remembering it. Today's test would still end with `told.size()` at 2 and a log count of 4, and would pass, while the layout came back at the next start. With the layout included, the retry would log only 2 more lines, giving 5 instead of 6, and the layout's path would still exist after the final `saveUnsaved`.

The order of the failures follows the order of the calls, so the layout's failure is `told[2]` and the present checks on `told[0]` and `told[1]` keep their indexes. I also check that this failure names the layout and its file, since the layout has already left the list and the message is all the user has. At the end a restart must load no layout, which ties the deleted file to what the user sees.

Two of these tests and the new save test need a captured window, so the fixture gets a small helper next to `dock` and `preset` that takes a window number and a title. It passes an empty frame, and the round-trip test assigns its own frames and flags through the public members. I could have passed all eight constructor arguments in each test, but that would hide which values matter. The production code needs no change, because I expect only behaviour that the registry already promises.

@@ -41,6 +41,10 @@
 
     static DockConfiguration dock(const std::string& name) { return DockConfiguration({.name = name}); }
     static DockPreset preset(const std::string& name) { return DockPreset({.name = name}); }
+    // A captured window for a layout; a test that needs other values sets the members itself.
+    static WindowLayout::WindowEntry window(std::uint32_t number, const std::string& title) {
+        return WindowLayout::WindowEntry(number, "com.example.editor", 501, title, {}, "display-1");
+    }
     bool fileExists(const std::string& folder, const Uuid& id) {
         return std::filesystem::exists(data / folder / (id.uuidString() + ".json"));
     }
@@ -127,6 +131,62 @@
     // does not make the load throw.
     EXPECT_EQ(next->docks->size(), 1u);
     EXPECT_EQ(mac.log().countFormat("Failed to decode %s: %s."), 1u);
+}
+
+TEST_F(DockRegistryTest, AWindowLayoutComesBackWithEveryWindowAsCaptured) {
+    // The two windows differ in every field, so a value that lands in the other entry shows.
+    WindowLayout::WindowEntry notes = window(7, "Notes");
+    notes.frame = CGRectCodable{120, 80, 640, 480};
+    notes.isMinimized = true;
+    WindowLayout::WindowEntry inbox = window(9, "Inbox");
+    inbox.ownerBundleID = "com.example.mail";
+    inbox.ownerPID = 502;
+    inbox.frame = CGRectCodable{0, 25, 1440, 875};
+    inbox.screenUUID = "unknown";
+    inbox.isFullScreen = true;
+    const WindowLayout layout("Morning", {notes, inbox});
+    registry->addWindowLayout(layout);
+
+    const auto next = restart();
+    ASSERT_EQ(next->windowLayouts->size(), 1u);
+    const WindowLayout loaded = next->windowLayouts->at(0);
+    EXPECT_EQ(loaded.id(), layout.id());
+    EXPECT_EQ(loaded.name, "Morning");
+    EXPECT_EQ(loaded.capturedAt, layout.capturedAt);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    // By position: the entries keep the order of the capture.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const WindowLayout::WindowEntry& captured = layout.entries[i];
+        const WindowLayout::WindowEntry& read = loaded.entries[i];
+        SCOPED_TRACE(captured.windowTitle);
+        EXPECT_EQ(read.id(), captured.id());
+        EXPECT_EQ(read.windowID, captured.windowID);
+        EXPECT_EQ(read.ownerBundleID, captured.ownerBundleID);
+        EXPECT_EQ(read.ownerPID, captured.ownerPID);
+        EXPECT_EQ(read.windowTitle, captured.windowTitle);
+        EXPECT_EQ(read.frame, captured.frame);
+        EXPECT_EQ(read.screenUUID, captured.screenUUID);
+        EXPECT_EQ(read.isMinimized, captured.isMinimized);
+        EXPECT_EQ(read.isFullScreen, captured.isFullScreen);
+    }
+}
+
+TEST_F(DockRegistryTest, AWindowLayoutWithOneDamagedWindowIsLeftOutWhole) {
+    registry->addWindowLayout(WindowLayout("Kept"));
+    const auto file = data / "layouts" / "damaged.json";
+    std::string text = encodeJson(WindowLayout("Damaged", {window(7, "Notes"), window(9, "Inbox")})).dump();
+    std::ofstream(file) << text;
+    // Undamaged, the file loads; what the next restart leaves out is due to the damage alone.
+    EXPECT_EQ(restart()->windowLayouts->size(), 2u);
+
+    // A number for the title of one window: still valid JSON, but that entry can't be decoded.
+    const std::string title = "\"Notes\"";
+    ASSERT_NE(text.find(title), std::string::npos);
+    text.replace(text.find(title), title.size(), "7");
+    std::ofstream(file) << text;
+    const auto next = restart();
+    ASSERT_EQ(next->windowLayouts->size(), 1u);
+    EXPECT_EQ(next->windowLayouts->at(0).name, "Kept");
 }
 
 TEST_F(DockRegistryTest, UpdatesOfUnknownRecordsWriteNothing) {
@@ -435,6 +495,36 @@
     EXPECT_TRUE(told[2].result.tooLarge);
 }
 
+TEST_F(DockRegistryTest, AWindowLayoutWhoseSaveFailedIsToldOnceAndWrittenAtQuit) {
+    registry->loadFromDisk();
+    std::vector<DockRegistry::SaveFailure> told;
+    const Cancellable listening = registry->saveFailure.sink([&](const auto& failure) {
+        if (failure) {
+            told.push_back(*failure);
+        }
+    });
+    {
+        const FileFaultInjection fault(FileFaultInjection::Call::write, EFBIG);
+        registry->addWindowLayout(WindowLayout("Morning", {window(7, "Notes")}));
+        // A layout is never updated, so no later edit writes it: only this call can.
+        registry->saveUnsaved();
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].folder, "layouts");
+    EXPECT_EQ(told[0].name, "Morning");
+    EXPECT_FALSE(told[0].removal);
+    EXPECT_FALSE(told[0].result.tooLarge);
+    EXPECT_EQ(registry->windowLayouts->size(), 1u);
+    EXPECT_TRUE(restart()->windowLayouts->empty());
+
+    registry->saveUnsaved();
+    const auto next = restart();
+    ASSERT_EQ(next->windowLayouts->size(), 1u);
+    ASSERT_EQ(next->windowLayouts->at(0).entries.size(), 1u);
+    EXPECT_EQ(next->windowLayouts->at(0).entries[0].windowTitle, "Notes");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(DockRegistryTest, ARemovalWhoseFileCannotBeDeletedIsToldOnceAndDeletedAtQuit) {
     registry->loadFromDisk();
     std::vector<DockRegistry::SaveFailure> told;
@@ -448,6 +538,8 @@
     registry->addDock(work);
     registry->addDock(dock("Play"));
     registry->addPreset(focus);
+    const WindowLayout morning("Morning");
+    registry->addWindowLayout(morning);
     // A folder in place of each file: it cannot be removed while it holds anything.
     const auto blocked = [&](const std::string& folder, const Uuid& id) {
         const auto file = data / folder / (id.uuidString() + ".json");
@@ -459,10 +551,12 @@
     };
     const auto workFile = blocked("docks", work.id());
     const auto focusFile = blocked("presets", focus.id());
+    const auto morningFile = blocked("layouts", morning.id());
 
     registry->removeDock(work.id());
     registry->removePreset(focus.id());
-    ASSERT_EQ(told.size(), 2u);
+    registry->removeWindowLayout(morning.id());
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told[0].removal);
     EXPECT_EQ(told[0].folder, "docks");
     // The dock has already left the list, so the failure itself must carry the name for whoever
@@ -470,24 +564,32 @@
     EXPECT_EQ(told[0].name, "Work");
     EXPECT_NE(told[0].result.failure->find(work.id().uuidString() + ".json"), std::string::npos);
     EXPECT_EQ(told[1].folder, "presets");
+    EXPECT_TRUE(told[2].removal);
+    EXPECT_EQ(told[2].folder, "layouts");
+    EXPECT_EQ(told[2].name, "Morning");
+    EXPECT_NE(told[2].result.failure->find(morning.id().uuidString() + ".json"), std::string::npos);
     EXPECT_EQ(registry->docks->size(), 1u) << "the dock stays removed";
     EXPECT_TRUE(registry->presets->empty());
+    EXPECT_TRUE(registry->windowLayouts->empty());
 
     registry->saveUnsaved(); // still failing: logged again, not told again
-    EXPECT_EQ(told.size(), 2u);
-    // Two from the removals and two from the retry.
-    EXPECT_EQ(mac.log().countFormat("Failed to remove %s: %s."), 4u);
-
-    // Empties the two folders, after which an ordinary remove can delete them.
+    EXPECT_EQ(told.size(), 3u);
+    // Three from the removals and three from the retry.
+    EXPECT_EQ(mac.log().countFormat("Failed to remove %s: %s."), 6u);
+
+    // Empties the three folders, after which an ordinary remove can delete them.
     std::filesystem::remove(workFile / "held");
     std::filesystem::remove(focusFile / "held");
+    std::filesystem::remove(morningFile / "held");
     // Saving what is unsaved includes deletions that are still owed. Without this the removed
     // records' files would stay on disk.
     registry->saveUnsaved();
     EXPECT_FALSE(std::filesystem::exists(workFile));
     EXPECT_FALSE(std::filesystem::exists(focusFile));
+    EXPECT_FALSE(std::filesystem::exists(morningFile));
     registry->saveUnsaved(); // nothing left to delete
-    EXPECT_EQ(mac.log().countFormat("Failed to remove %s: %s."), 4u);
+    EXPECT_EQ(mac.log().countFormat("Failed to remove %s: %s."), 6u);
+    EXPECT_TRUE(restart()->windowLayouts->empty());
 }
 
 TEST_F(DockRegistryTest, ItemsSharingAnIdAreGivenIdsOfTheirOwnAtLoadAndSaved) {
